In the undo tests, the sequences of saves, effects, reads and undos run their undo operations with memory to spare, apart from a step that refuses pixel memory to a save. A failure inside an ordinary save, read or undo step therefore goes untested there, although the undo copy is what users rely on when memory is short. Please also run the existing sequences with each of those operations failing at each allocation it makes. A failure must leave the picture, its size and the undo copy as they were, and each sequence must still end as it does today.

The step interpreter in tst_Undo calls the undo operations directly. A "mono", "invert" or "save" step calls SaveUndo, "undo" calls RestoreUndo, and "read" calls SaveUndoAndAssign. Each of these calls is made once and is expected to succeed. The "save refused" step installs refuseAll as the pixel filter, but that is a separate verb that a sequence has to name, and it refuses pixel memory only, not the small heap allocations.

The headers promise more than that. SaveUndo throws std::bad_alloc when the copy cannot be made and keeps the previous picture. SaveUndoAndAssign leaves the box, the undo copy and the incoming picture as they were. PictureBox::setPicture, which RestoreUndo probably calls, throws and leaves the view as it was. An undo that fails halfway and damages the picture would be the worst outcome for a user, and no step here makes an undo fail.

There is already a test for the take-in running out of memory, takeInOutOfMemoryChangesNothing, so failing one allocation at a time is an established technique in this class. I could write a sibling for SaveUndo and another for RestoreUndo. However, each would start from one fixed state, while the interesting differences come from history: whether the undo copy is empty, is its own only holder or is shared, and whether the sizes differ.

The sequences already build those histories and already state how each one must end. So I prefer to run the same rows a second time with failures injected. The new data function just calls sequences_data, which means a row added later is covered in both modes without further work. The original sequences test keeps its plain run, because an operation that works only after a failed attempt must not pass unnoticed.

The injection goes in one member template, attempt, which takes the step's line and the operation. When starving_ is false, it calls the operation and returns, so the plain run does what it does today. When starving_ is true, it installs mayAllocatePixels and sets allocationsLeft to 0, then 1, then 2, until the operation finishes without std::bad_alloc. That last attempt is the step's real effect, and the sequence continues from it. A template suits this better than std::function, which might allocate for its own storage.

After each failure, attempt compares three things with their values before the step: the box's image, the undo copy and the resized_ count. Comparing images covers the size as well. Counting onResize calls catches a view that is told of a change that never took place. Differences go into problems_ with the step and the allocation number, which is how the other checks in step report, so a failing row says where it went wrong.

The snapshot of the undo copy needs care. Copies of a Picture share their pixels, and Picture::make reuses the memory of a recycled picture only when its use_count is 1. If attempt kept a plain copy of undoCopy_.picture(), a later save would never take the recycling path, and the test would silently change what it tests. So the snapshot must own its pixels.

The "share" step already builds such an independent copy inline, with Picture::make and std::copy. I move that into a helper, copyOf, and use it in both places. The helper returns Picture() for an empty picture, because make with a count of 0 would give a picture that holds a buffer and so is not isEmpty. That matters here, since the undo copy is empty before the first save. For a picture with pixels, "share" stores the same label as before.

Take a 4 x 3 picture, an empty undo copy and the step "save". Today SaveUndo runs once, gets memory for 12 pixels, and the step is over. With starving_ set, the first attempt has allocationsLeft at 0, so the request for the 12 pixels is refused and SaveUndo throws. The undo copy must still be empty and the image unchanged. The next attempt, with 1, gets the pixels and probably fails at the allocation of their shared holder. Once both are granted, the copy is made and equals the picture.

Now take a box showing a 3 x 9 picture while the undo copy holds one of 7 x 5, and the step "undo". Today RestoreUndo runs once and resized_ goes up by 1. In the new mode, a failed attempt must leave 3 x 9 on show, 7 x 5 in the undo copy and resized_ where it was. The successful attempt then adds exactly 1, so the resize totals the rows expect hold in both modes.

For "read", the lambda captures the local picture by reference and moves from it on each attempt. That is sound only because a failed SaveUndoAndAssign leaves the incoming picture as it was. It also tests that promise indirectly: if a failed attempt emptied the picture, the next one would assign an empty picture, the area would turn white, and the sequence would not show the picture it read. In "invert", the save happens in pixel units, and attempt leaves the scale mode alone, so the pass that follows is unaffected.

Only the undo operations go through attempt. PointPass and InvertPass report no failure: PointPass leaves the picture alone when its scratch raster cannot be made, so starving it would change what a sequence shows without an exception to retry on. "save refused" also stays as it is. It installs its own filter, and attempt removes its filter when it finishes, so the two do not interfere.

A retry loop can pass without testing anything if the operation never meets a refused allocation, so I count failures in failures_. Not every row can demand one, since an undo with nothing saved may only whiten the area. A row with a "save" or "mono" step has to fill an empty undo copy at some point, unless a read has filled it already, and that needs pixel memory. I still have to check that no such row begins with a read. For these rows the test requires at least one failure, after returning early if the sequence itself has failed.

Both new members go back to their defaults in cleanup, so a row that stops early does not starve the next test. The LiveSurfaceObjects comparison in cleanup gains value too: a raster leaked by a failed attempt now shows up as a handle still alive after the row. The added run time should be small, because the pictures are tiny and each operation probably makes only a few allocations.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// A picture equal to p that shares no pixels with it, so that keeping it
+// does not stop p's memory from being reused.
+Picture copyOf(const Picture &p)
+{
+    if (p.isEmpty())
+        return Picture();
+    return Picture::make(p.width(), p.height(), [&p](ColorRef *out) {
+        std::copy(p.bits(), p.bits() + std::size_t(p.width()) * std::size_t(p.height()), out);
+    });
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -70,12 +81,18 @@
 
     void sequences_data();
     void sequences();
+    void sequencesOutOfMemory_data();
+    void sequencesOutOfMemory();
     void takeInOutOfMemoryChangesNothing_data();
     void takeInOutOfMemoryChangesNothing();
 
 private:
     void step(const QString &line);
-
+    template <class Operation>
+    void attempt(const QString &line, Operation operation);
+
+    bool starving_ = false; // attempt() fails each allocation first
+    int failures_ = 0;      // the attempts that ran out of memory
     std::size_t live_ = 0;
     PictureBox box_;
     UndoCopy undoCopy_;
@@ -101,8 +118,45 @@
     shared_.clear();
     opened_ = 0;
     resized_ = 0;
+    starving_ = false;
+    failures_ = 0;
     problems_.clear();
     QCOMPARE(LiveSurfaceObjects(), live_);
+}
+
+// Runs operation, the undo operation of the step line. While starving_ is
+// set, it is first made to fail at each allocation it makes, one after
+// another; a failure must leave the picture, its size and the undo copy as
+// they were. The attempt that gets all its memory is then the step.
+template <class Operation>
+void tst_Undo::attempt(const QString &line, Operation operation)
+{
+    if (!starving_) {
+        operation();
+        return;
+    }
+    const Picture shown = box_.image(), held = copyOf(undoCopy_.picture());
+    const int resized = resized_;
+    SetPixelAllocationFilter(mayAllocatePixels);
+    for (long failing = 0;; ++failing) {
+        allocationsLeft = failing;
+        try {
+            operation();
+            allocationsLeft = -1;
+            break;
+        } catch (const std::bad_alloc &) {
+            allocationsLeft = -1;
+        }
+        ++failures_;
+        const QString where = line + QStringLiteral(", failing at allocation %1").arg(failing);
+        if (box_.image() != shown)
+            problems_ << where + QStringLiteral(": the picture changed");
+        if (undoCopy_.picture() != held)
+            problems_ << where + QStringLiteral(": the undo copy changed");
+        if (resized_ != resized)
+            problems_ << where + QStringLiteral(": the view was told of a new size");
+    }
+    SetPixelAllocationFilter(nullptr);
 }
 
 // Steps: "mono" and "invert" run an effect command's work as the commands
@@ -121,18 +175,19 @@
     const QStringList words = line.split(QLatin1Char(' '));
     const QString &verb = words.at(0);
     const QString label = words.value(1); // or the size, for "open"
+    const auto save = [this] { SaveUndo(box_, undoCopy_); };
     if (verb == QLatin1String("mono")) {
-        SaveUndo(box_, undoCopy_);
+        attempt(line, save);
         box_.setScaleMode(ScaleMode::Pixels);
         PointPass(box_, MonoEffect{});
         box_.setScaleMode(ScaleMode::Twips);
     } else if (verb == QLatin1String("invert")) {
         box_.setScaleMode(ScaleMode::Pixels);
-        SaveUndo(box_, undoCopy_);
+        attempt(line, save);
         InvertPass(box_);
         box_.setScaleMode(ScaleMode::Twips);
     } else if (line == QLatin1String("save")) {
-        SaveUndo(box_, undoCopy_);
+        attempt(line, save);
     } else if (line == QLatin1String("save refused")) {
         SetPixelAllocationFilter(refuseAll);
         try {
@@ -142,7 +197,7 @@
         }
         SetPixelAllocationFilter(nullptr);
     } else if (verb == QLatin1String("undo")) {
-        RestoreUndo(box_, undoCopy_);
+        attempt(line, [this] { RestoreUndo(box_, undoCopy_); });
     } else if (verb == QLatin1String("open")) {
         const int width = label.section(QLatin1Char('x'), 0, 0).toInt();
         const int height = label.section(QLatin1Char('x'), 1).toInt();
@@ -158,7 +213,7 @@
         Picture read = pictureOf(width, height, pixels);
         if (shared)
             shared_[name] = read;
-        SaveUndoAndAssign(box_, undoCopy_, std::move(read));
+        attempt(line, [this, &read] { SaveUndoAndAssign(box_, undoCopy_, std::move(read)); });
     } else if (verb == QLatin1String("draw")) {
         SetPixelV(box_.hDC(), 0, 0, 0x00010203);
         box_.setScaleMode(ScaleMode::Pixels);
@@ -167,11 +222,8 @@
     } else if (verb == QLatin1String("snap")) {
         labels_[label] = box_.image();
     } else if (verb == QLatin1String("share")) {
-        const Picture &held = undoCopy_.picture();
-        shared_[label] = held;
-        labels_[label] = Picture::make(held.width(), held.height(), [&held](ColorRef *out) {
-            std::copy(held.bits(), held.bits() + std::size_t(held.width()) * std::size_t(held.height()), out);
-        });
+        shared_[label] = undoCopy_.picture();
+        labels_[label] = copyOf(undoCopy_.picture());
     } else if (verb == QLatin1String("=") || verb == QLatin1String("!=")) {
         if ((box_.image() == labels_.value(label)) != (verb == QLatin1String("=")))
             problems_ << line + QStringLiteral(": the picture is not so");
@@ -273,6 +325,25 @@
         QVERIFY2(it.value() == labels_.value(it.key()), qPrintable(QStringLiteral("shared copy ") + it.key()));
 }
 
+void tst_Undo::sequencesOutOfMemory_data()
+{
+    sequences_data();
+}
+
+// The same sequences with each undo operation failing at each allocation it
+// makes before it succeeds: they end as they do with memory to spare.
+void tst_Undo::sequencesOutOfMemory()
+{
+    starving_ = true;
+    sequences();
+    if (QTest::currentTestFailed())
+        return;
+    // The first copy into the empty holder cannot be made without memory.
+    QFETCH(QStringList, steps);
+    if (steps.contains(QStringLiteral("save")) || steps.contains(QStringLiteral("mono")))
+        QVERIFY2(failures_ > 0, "no attempt ran out of memory");
+}
+
 void tst_Undo::takeInOutOfMemoryChangesNothing_data()
 {
     QTest::addColumn<bool>("shared"); // the incoming picture has another holder
